A pack build is checked for name clashes only against instances already in the store. An instance whose addition is still queued is overlooked. An instance added while the build runs is not looked at again when the finished result is taken, so a doomed build still cancels that instance's sync, clears cached metadata and queues a store change. Pack builds should take queued additions into account when they start. A finished build whose name now shares a directory with another instance should be reported as that pack's provisioning error, with sync, metadata cache and store queue left alone.

The name check for a pack build rests on `other_names`, which walks `store.instances` and returns every name except the pack's own. That list goes into `maybe_start`, and the build refuses a name that would share a directory with one of them. The list is therefore only as good as the store's records at the moment the build starts, and those records lag behind what the player has already asked for.

The lag exists because store changes are asynchronous. A `StoreChange` waits in `store_changes`, runs as a background task on a copy of the store, and the frame takes the changed records back afterwards. Until then an `AddLocal` change is absent from `instance_storage.instances`. Suppose the store is empty, an `AddLocal` for "foo" is queued, and the player requests the pack "Foo" on a case-insensitive volume. Today `other_names` returns an empty list, so the build has no reason to refuse. With queued additions counted, it returns "foo", and the build can refuse before doing its work.

The second hole is at the other end. `take_provision_result` handles a `Provisioned` outcome by cancelling the sync of `result->name`, clearing the metadata cache and queueing an `AddPackwiz` change, without asking whether the name is still usable. Builds run in the background, so an instance can reach the store or its queue in the meantime. The store refuses such a name itself and stays as it was, but by then the sync has been cancelled and the cache emptied for a record that never arrives. How clearly the player hears of that refusal depends on the code that takes the store task's result, which I would still have to check.

For the start I extend `other_names` to go through the queue as well as the store. A small helper, `added_record`, gives the record a queued change adds: one made from `info` for `AddLocal`, the `packwiz` record for `AddPackwiz`, and nothing for the other two kinds. I leave names with a queued `Delete` in the list on purpose. Their directory is still on disk when the build starts, and a build working beside a directory that is about to be moved away is exactly what the list should prevent.

For the finished result I want the store's own rule rather than a second comparison of names here. `check_new_name` already knows when two names are one directory and ignores records of exactly the same name, which a rebuild replaces. So `name_still_free` makes a temporary `InstanceStorage` from the current records, applies the queued deletions and additions in order, and asks that. Deletions do count here, unlike at the start, because the `AddPackwiz` change would go behind them in the queue and run once they are done.

An alternative is to hold builds back while `store_busy()` is true. That would suit `provision_selected`, which runs every frame, but `provision_for_launch_request` answers a request from the player, and returning early there could lose it. Waiting would also do nothing about an instance added after the build has started. Reading the queue covers both entry points without delaying either.

On refusal I set `packwiz_provision_state.error` with the pack's name and the `display()` text of the returned error, then return. This is the shape the `Failed` branch already uses, so the failure belongs to the pack and is shown only while that pack's instance is selected. The name is already in `attempted` by then, as for every finished result. The check has to sit before `cancel_sync_of`, otherwise a refused build would still disturb a sync. Take a build of "Foo" that finishes after "foo" was stored: today the cache is cleared and an `AddPackwiz` is queued, whereas afterwards the error names "Foo" and the queue, cache and sync are untouched.

One limit remains. A change that is already running has probably left `store_changes`, since `provisioning()` looks at the running task and the queue separately, so its name is not known here. A running addition can still slip past, and then the store's own refusal applies as it does now. A running deletion still has its record in the store, so a clash with it is reported although the name is about to become free; asking for the pack again clears that up. Both need a very narrow moment, and closing them would take state that this file does not own.

Tests should pin down three things on a volume where letter case does not separate names. A launch request for "Foo" with an `AddLocal` of "foo" queued should end in an error for "Foo". A build of "Foo" that finishes after "foo" was added should set the error, queue no `AddPackwiz` and keep the metadata cache. A rebuild of a stored "Foo" with no clash should be stored as before. On a case-sensitive volume "foo" and "Foo" are separate directories, so the first two should expect success there.

@@ -10,17 +10,43 @@
 
 using Outcome = packwiz_provision_state::Outcome;
 
+// The record a queued change adds to the store; none when it adds nothing.
+std::optional<LocalInstance> added_record(const StoreChange& c) {
+    if (c.kind == StoreChange::Kind::AddLocal) return LocalInstance{.version_info = c.info};
+    if (c.kind == StoreChange::Kind::AddPackwiz) return c.packwiz;
+    return std::nullopt;
+}
+
 bool has_pack_url(const LocalInstance& instance) {
     return instance.version_info.packwiz_url ||
            (instance.packwiz_index_hash && instance.manifest_url);
 }
 
-// The names a build must not share a directory with; its own record it replaces.
-std::vector<std::string> other_names(const InstanceStorage& store, const std::string& name) {
+// The names a build must not share a directory with, those of queued additions too; its
+// own record it replaces. A name queued for deletion counts: its directory still exists.
+std::vector<std::string> other_names(const InstanceStorage& store,
+                                     const std::deque<StoreChange>& changes,
+                                     const std::string& name) {
     std::vector<std::string> out;
-    for (const LocalInstance& r : store.instances)
+    const auto add = [&](const LocalInstance& r) {
         if (r.get_name() != name) out.push_back(r.get_name());
+    };
+    for (const LocalInstance& r : store.instances) add(r);
+    for (const StoreChange& c : changes)
+        if (const auto added = added_record(c)) add(*added);
     return out;
+}
+
+// Refuses a built instance's name when the store, once its queued changes are done,
+// holds an instance of another name in the same directory.
+shared::Status name_still_free(const InstanceStorage& store,
+                               const std::deque<StoreChange>& changes, const std::string& name) {
+    InstanceStorage later{.instances = store.instances};
+    for (const StoreChange& c : changes) {
+        if (c.kind == StoreChange::Kind::Delete) later.remove_by_name(c.name);
+        if (auto added = added_record(c)) later.instances.push_back(std::move(*added));
+    }
+    return later.check_new_name(name);
 }
 
 }  // namespace
@@ -47,6 +73,14 @@
     }
     auto* built = std::get_if<Outcome::Provisioned>(&result->outcome.value);
     if (built == nullptr) return;
+    // Instances may have been added since the build began. A refused build changes nothing.
+    const shared::Status name_free =
+        name_still_free(instance_storage, store_changes, result->name);
+    if (!name_free) {
+        packwiz_provision_state.error =
+            PackwizProvisionState::Error{result->name, name_free.error().display()};
+        return;
+    }
     // A sync of the old build would mark the new one as complete.
     instance_sync_state.cancel_sync_of(result->name);
     metadata_state.metadata_cache.clear();
@@ -69,8 +103,9 @@
     const auto instance = selected_instance();
     // A pack named only by a manifest entry waits for a download-and-launch request.
     if (!instance || instance->version_info.packwiz_url || !has_pack_url(*instance)) return;
-    packwiz_provision_state.maybe_start(context(), *instance,
-                                        other_names(instance_storage, instance->get_name()));
+    packwiz_provision_state.maybe_start(
+        context(), *instance,
+        other_names(instance_storage, store_changes, instance->get_name()));
 }
 
 void LauncherApp::provision_for_launch_request() {
@@ -78,8 +113,9 @@
     if (!instance || !has_pack_url(*instance)) return;
     // The pack is asked again, whatever an earlier attempt gave.
     packwiz_provision_state.attempted.clear();
-    packwiz_provision_state.maybe_start(context(), *instance,
-                                        other_names(instance_storage, instance->get_name()));
+    packwiz_provision_state.maybe_start(
+        context(), *instance,
+        other_names(instance_storage, store_changes, instance->get_name()));
 }
 
 }  // namespace launcher::app::launcher_app
